When the load fuzz target breaks a property, the finding says only which rule failed, such as "a play state outside 0..3" or "a narrow render returns a bad count". It leaves out the state, count, sample position, byte or float that broke the rule, and a refusal with the wrong message hides that message. Whoever triages the finding must replay the input under a debugger to learn this. Findings about a value should state it, along with its position or requested size where that matters. The properties must stay exactly as strict, and the present wording should remain searchable.

Every property here goes through Check, which takes a bool and a fixed string. The value under test is reduced to true or false before the call, so the report can only repeat the rule. For some rules that loses most of what matters: a bad count from Render could be negative, larger than countBytes or not a multiple of 4, and all three print the same words. The refusal check is the most awkward case, because it complains about a wrong message without showing the message it received.

Check is shared by the fuzz targets and its contract is fine, so I leave it alone and put a small helper, CheckValue, in this file. It takes a printf format and arguments, returns at once when the property holds, and otherwise formats the text and passes it to Check with false. The failure therefore still ends in the same abort that libFuzzer turns into a finding, with one more frame on the stack. I could print the values to stderr separately before calling Check, but that would split one finding over two outputs and repeat the condition at every call.

I considered building the text with std::string at each call, but the arguments would then be built on every passing check too, including once per sample in RenderBlock. With a format, a passing check costs only a call, a comparison and the evaluation of a few plain arguments. The text goes into a 256-byte stack buffer, so reporting allocates nothing itself, which is welcome if the heap is already damaged. A very long exception text would be cut at 255 bytes, which is acceptable for a diagnostic. The gnu::format attribute lets the compiler compare each format with its arguments, which matters because these strings are only used once something has already gone wrong.

In Load and RenderBlock the useful values are the play state, the refusal text and the location of the bad sample. GetState is still called once per check, but its result goes into a local first, so that the number printed is the number tested and not a second reading. In the mix check the value is already known, since the only int16_t below -32767 is -32768, so I report the frame and the channel instead. Index 7 in the interleaved block becomes frame 3, right channel.

RenderNarrow gains the most. Take countBytes 263 with done 260, so that bytes 260 to 262 must be zero, and suppose byte 261 still holds 0xA5. The present text is "the rest of a render is not zero". The new one is "the rest of a render is not zero (byte 261 is 0xA5, 260 of 263 bytes rendered)". Because out is filled with 0xA5 before the render, that byte was most likely never written, whereas another value means something was written there. That is why I print bytes in hexadecimal.

The display floats need enough digits. A level one step above 1.0f is about 1.00000012, and plain %g would print it as 1, which makes the finding look wrong. With %.9g a float is identified exactly, and NaN still prints as a NaN. I cast to double explicitly, since that is what a variadic call passes anyway.

No condition changes, and neither does the order of the checks. Each existing phrase stays intact at the front with the values in parentheses after it, so a search for the old wording still works. The check that a load does not report false keeps plain Check, because false is all there is to say. The formatting needs cstdarg and cstdio, which I include directly.

No input that passes today should behave differently, so the existing seeds are the regression test. The failing side aborts, so I would confirm it by temporarily inverting a condition, for instance requiring state 2 after a load: the text should then end in "(state 1)". It is also worth building with format warnings enabled, so that the attribute does its work.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,17 +31,32 @@
 constexpr int64_t kBlockMs = 12;
 constexpr const char* kLoadFailed = "ファイルの読み込みに失敗";
 
+// Check for a property of a value: what is a printf format, filled with the arguments after
+// it only when the property is broken, so that a finding says which value broke it.
+[[gnu::format(printf, 2, 3)]] void CheckValue(bool holds, const char* what, ...) noexcept {
+    if (holds) return;
+    std::array<char, 256> text{};
+    va_list values;
+    va_start(values, what);
+    std::vsnprintf(text.data(), text.size(), what, values);
+    va_end(values);
+    Check(false, text.data());
+}
+
 // Loads a copy of bytes; false when it is refused, which must happen with the load message
 // and leave the object closed.
 bool Load(TOggData& data, const std::vector<uint8_t>& bytes) {
     try {
         Check(data.LoadFromStream(std::make_unique<MemoryStream>(bytes)),
               "a load of a stream reports false");
-        Check(data.GetState(true) == 1, "a loaded stream is not stopped");
+        const int32_t state = data.GetState(true);
+        CheckValue(state == 1, "a loaded stream is not stopped (state %d)", state);
         return true;
     } catch (const ERangeError& error) {
-        Check(std::strcmp(error.what(), kLoadFailed) == 0, "a refusal without the load message");
-        Check(data.GetState(true) == 0, "a refused load leaves the object open");
+        CheckValue(std::strcmp(error.what(), kLoadFailed) == 0,
+                   "a refusal without the load message (\"%s\")", error.what());
+        const int32_t state = data.GetState(true);
+        CheckValue(state == 0, "a refused load leaves the object open (state %d)", state);
         return false;
     }
 }
@@ -49,19 +66,24 @@
     test_clock::Advance(kBlockMs);
     const int16_t* block = player.GetBlock();
     for (int32_t i = 0; i < player.BlockBytes() / 2; ++i)
-        Check(block[i] >= -32767, "the mix holds -32768");
+        CheckValue(block[i] >= -32767, "the mix holds -32768 (frame %d, %s channel)", i / 2,
+                   i % 2 == 0 ? "left" : "right");
     const int32_t state = data.GetState(true);
-    Check(state >= 0 && state <= 3, "a play state outside 0..3");
+    CheckValue(state >= 0 && state <= 3, "a play state outside 0..3 (%d)", state);
 }
 
 void RenderNarrow(TOggData& data, int32_t countBytes) {
     std::array<uint8_t, 4200> out;
     out.fill(0xA5);
     const int32_t done = data.Render(out.data(), countBytes, 0, false, true);
-    Check(done >= 0 && done <= countBytes && done % 4 == 0, "a narrow render returns a bad count");
+    CheckValue(done >= 0 && done <= countBytes && done % 4 == 0,
+               "a narrow render returns a bad count (%d for %d bytes)", done, countBytes);
     for (int32_t i = done; i < countBytes; ++i)
-        Check(out[i] == 0, "the rest of a render is not zero");
-    Check(out[countBytes] == 0xA5, "a narrow render writes past its count");
+        CheckValue(out[i] == 0,
+                   "the rest of a render is not zero (byte %d is 0x%02X, %d of %d bytes rendered)",
+                   i, static_cast<unsigned>(out[i]), done, countBytes);
+    CheckValue(out[countBytes] == 0xA5, "a narrow render writes past its count (byte %d is 0x%02X)",
+               countBytes, static_cast<unsigned>(out[countBytes]));
 }
 
 void ChangeSettings(TOggData& data, TOggPlayer& player, uint8_t argument) {
@@ -82,13 +104,15 @@
 void ReadDisplay(TOggData& data, TOggPlayer& player, uint8_t argument) {
     test_clock::Advance(argument * 7);
     const float playTime = player.GetPlayTime(0);
-    Check(playTime >= 0.0f, "a play time below 0 or NaN");
+    CheckValue(playTime >= 0.0f, "a play time below 0 or NaN (%.9g s)",
+               static_cast<double>(playTime));
     (void)player.GetTime(0);
     std::array<float, kSpectrumValueCount> values{};
     player.GetSpectrum(0, values.data());
     player.GetMixSpectrum(values.data());
     const float level = player.GetLevel(2);
-    Check(level >= 0.0f && level <= 1.0f, "a level outside 0..1");
+    CheckValue(level >= 0.0f && level <= 1.0f, "a level outside 0..1 (%.9g)",
+               static_cast<double>(level));
     (void)data.Seekable();
 }
 
